In the save dialog, a name typed without an extension always gets the first savable format's extension, whatever type is selected. Picking another type and typing a bare name therefore saves in the wrong format. The extension supplied should match the selected type.

RunSaveDialog sets the default suffix once, from DefaultSuffix(true), and that function returns on the first format that can be saved. The filterSelected handler does pass the text already in fileNameEdit through NameForSaveType, but that helper leaves an empty name alone. If the user picks the type first and types the name afterwards, the only thing that supplies an extension is the fixed default suffix. GFXFile::Save chooses the format from the extension, so the file's contents end up in the wrong format too, not just its name.

Suppose the first savable format has "*.png" and the second "*.jpg;*.jpeg". The user opens the dialog with no offered name, picks the second type and types "photo". Today DefaultSuffix(true) gives "png" and the dialog returns photo.png. With the suffix taken from entry 2 it is "jpg", and the result is photo.jpg. The same happens without touching the type list: when "old.jpg" is offered, the second type is preselected, yet replacing the name with "new" gives new.png today and will give new.jpg.

I let DefaultSuffix take a 1-based position among the qualifying formats, defaulting to 1, so the open dialog's call keeps its result. That is the same counting NameForSaveType uses for the index it receives, so both helpers agree on which format an entry means. Correcting the name after the dialog closes would be worse, because Qt's overwrite question would already have been asked about a different file. The suffix therefore has to be right while the dialog is open: once after the initial index is known, and again on each type change. In the handler it is set before the line edit is looked up, so it does not depend on finding that widget.

The All entry lies past the last format, and an unknown filter text gives 0. Both fall back to the first format's extension, which is what a bare name gets today, and switching back to All restores it. Names that already have an extension do not use the default suffix. A test should drive the real dialog, choose the second savable type with an empty name, enter a bare name and check the returned extension, then repeat with the All entry.

@@ -38,18 +38,22 @@
 
 namespace {
 
-// Default extension of a dialog: the first pattern of the first (savable) format, less "*.".
-QString DefaultSuffix(bool savableOnly) {
-    // Returns on the first format that qualifies, so later formats never count; with no qualifying
-    // format the suffix is empty. For example, a first savable format with "*.png;*.apng" gives
-    // "png".
+// Default extension of a dialog: the first pattern of the index-th (savable) format, less "*.".
+QString DefaultSuffix(bool savableOnly, int index = 1) {
+    // index is 1-based. One that names no format, such as the All entry's, gives the first
+    // format's extension; with no qualifying format the suffix is empty. For example, a format
+    // with "*.png;*.apng" gives "png".
+    QString first;
+    int position = 0;
     for (const GFXFormat& f : GFXFile::Formats()) {
         if (savableOnly && !f.canSave) continue;
         // A pattern without the "*." prefix is returned whole.
         QString ext = f.extensions.section(QLatin1Char(';'), 0, 0);
-        return ext.startsWith(QStringLiteral("*.")) ? ext.mid(2) : ext;
-    }
-    return {};
+        if (ext.startsWith(QStringLiteral("*."))) ext = ext.mid(2);
+        if (++position == index) return ext;
+        if (position == 1) first = ext;
+    }
+    return first;
 }
 
 } // namespace
@@ -382,7 +386,6 @@
     dialog.setObjectName(QStringLiteral("SavePicDlg"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(DefaultSuffix(true));
     const QStringList filters = DialogNameFilters(filter.text);
     dialog.setNameFilters(filters);
     int index = filter.lastIndex;
@@ -391,14 +394,17 @@
     if (!offered.isEmpty() && FilterIndexForName(filter.text, offered) != 0)
         index = FilterIndexForName(filter.text, offered);
     if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+    dialog.setDefaultSuffix(DefaultSuffix(true, index));
     if (!lastFolder_.isEmpty()) dialog.setDirectory(QFileInfo(lastFolder_).absolutePath());
     if (!offered.isEmpty()) dialog.selectFile(offered);
-    // SavePicDlgTypeChange: the typed name follows the chosen type.
+    // SavePicDlgTypeChange: the typed name follows the chosen type, and so does the extension
+    // that a name typed later without one is given.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        // indexOf gives -1 for an unknown filter, so i is 0 in that case.
+        const int i = int(filters.indexOf(chosen)) + 1;
+        dialog.setDefaultSuffix(DefaultSuffix(true, i));
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) return;
-        // indexOf gives -1 for an unknown filter, so i is 0 in that case.
-        const int i = int(filters.indexOf(chosen)) + 1;
         const QString renamed = NameForSaveType(edit->text(), formats, i);
         // Only a changed name is written back, which leaves the edit's cursor alone otherwise.
         if (renamed != edit->text()) edit->setText(renamed);
